The pause tests stop the daemon with SIGSTOP while streams run, but a signal is the only thing that can reach it during a pause. On a paused machine, clients keep connecting, and the kernel queues them until the process goes on. Cover those arrivals: relay clients that connect during a pause, singly and several at once, must get all their bytes back, be counted and not be counted as failed. A status client that connects during a pause must get a correct report and an orderly end. The running streams must survive, and the existing checks must stay as strict.

PauseOnce stops the daemon, waits until /proc shows it stopped, sleeps for the length of the pause, optionally sends one signal, and then continues the daemon. The optional part is an int named whileStopped, where 0 means that nothing is sent. That suits the SIGINT test, which passes SIGINT or 0 depending on its row. It also means that a test has no means of doing anything else to the daemon while it is stopped.

That leaves out the arrival that a paused machine sees most often. When a process is stopped, its listening sockets still exist, and the kernel completes TCP handshakes on their behalf up to the backlog. A client therefore connects successfully and waits. After SIGCONT, the daemon finds these connections in its queue in the same moment in which its clock has jumped. The header comment promises that the next client is served, but it says nothing about a client that was already waiting when the daemon woke.

The risk is specific to that moment. If an event loop reads the time once per batch, it may accept a waiting connection with a time taken before the pause and derive a deadline from it. I do not know that this daemon does so, and I expect the new cases to pass with the program as it stands. Their value is that they pin behaviour which a change to the loop's timekeeping could break.

The smallest general change is to let whileStopped be a std::function<bool()> that is empty by default. A signal is then one possible action, and connecting a client is another. I considered keeping the int and adding a second parameter for the action, but then PauseOnce would have two ways to do something at the same point, and their order would need explaining. One action covers both uses, and the single caller that passes a signal is easy to convert.

A general action changes what a failure means. Today, when the signal cannot be sent, PauseOnce returns before it sends SIGCONT. That does no harm, because DaemonProcess::Signal reports false once the child has been reaped. A failed connect is different, because the daemon is still there and still stopped. Returning early would leave it stopped for the fixture's destructor, which asks a running daemon to stop with SIGINT and would wait in vain for a stopped one to answer. So I store the outcome of the action, always send SIGCONT, and report the failed action afterwards.

In the SIGINT case, the value passed today is SIGINT when row.signalWhileStopped is true, and PauseOnce sends it after the sleep and before SIGCONT. Under the new lines, the test builds a function that sends SIGINT through daemon.Process(), and PauseOnce calls it at the same point. When the flag is false, the int is 0 today and nothing is sent; in the new form the function stays empty and is not called. The time in asked is still taken after PauseOnce returns, so the measured answer means the same as before.

One failure text does change. If the daemon has been reaped during the pause, the signal fails and SIGCONT then fails too, so the message becomes that the daemon did not go on after SIGCONT. The assertion still fails, and this text is just as accurate for a process that is gone.

For repeated pauses, the action has to reach PauseOnce through PauseRepeatedly. That function already has two optional parameters, untilEnded and done, and a third after them would force callers to spell out defaults they do not care about. Pauses already describes what one pause looks like, so I put the action there as a last member with a default of nullptr. The existing three-value initialisers such as Pauses{25, milliseconds(150), milliseconds(50)} stay valid and carry an empty action. A failed action also gets the pause number that PauseRepeatedly appends to its message.

The relay case comes in two rows. The first makes 25 pauses of 150 ms with one client arriving in each, so accepts fall into many different batches. The second makes 6 pauses of 600 ms with 4 clients in each, so one wake-up meets several queued connections. The clients number 25 in the first row and 24 in the second. All of them belong to one EchoStreamRunner, whose Connect takes a count, so each pause connects just the next few.

These clients move no bytes until the last of them has connected. The echo target normally ends a connection that stays silent beyond its socket timeout, so the test calls HoldIdleConnections first. Otherwise a slow host could make the target end an early client, and the failure would be blamed on the daemon. I leave out the one-second idle limit here, because a client that is deliberately silent across several pauses could rightly be ended under it.

After the clients have run, DescribeFailures must be empty, which means that every byte came back unchanged. StreamsWentOn with a null ending then checks that each background stream moved data and that none ended. Halting them stops their traffic but leaves their sockets open, so their pairs remain in the status report. In the first row, the report should settle at kStreams open and kStreams plus 25 in total; in the second, the total is kStreams plus 24. In both rows, failed must be 0. I wait for the open and total counts, since a pair can take a moment to end after its client closes.

The status port deserves a case of its own, because its client sends nothing and only reads a report to the end. The test makes ten pauses of 150 ms and opens one status connection in each. Once the daemon runs again, it reads with ReceiveToEnd, which tells an orderly end of stream from a reset or a timeout. ReadStatusReport cannot be used inside the pause, because it would wait for an answer that a stopped process cannot give. The parsed report must show kStreams for both open and total, and no failed connection, which also shows that status clients are not counted as relay clients.

Both cases finish with daemon.Stop() while the background streams are still connected. That checks exit status 0 and a clean log, so an unexpected ERR line caused by a late accept fails the test as well. It also ends the daemon before the streams' sockets close with unread data in them, which might otherwise add noise to the log that has nothing to do with pauses.

The remaining work is small. The file needs functional for the new type and unistd.h to close the status socket. The header comment should name the waiting clients beside the other promises, and the comment above PauseOnce has to describe an action instead of a signal, including that the daemon is continued even when the action fails. No helper outside this file needs to change, since the fixtures already offer everything the new cases use.

@@ -1,13 +1,16 @@
 // A daemon stopped and continued again and again (SIGSTOP, SIGCONT) while streams run through
 // it sees its clock jump inside a batch, as on a loaded host or a paused machine. Its drain
 // still ends at the limit with status 0, an idle limit shorter than the pauses still leaves the
-// relay to its clients, the next client is served, and SIGINT is answered within a second of
-// the last pause.
+// relay to its clients, the next client is served, clients of the relay and of the status port
+// that connect while it is stopped are served once it goes on, and SIGINT is answered within a
+// second of the last pause.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +46,8 @@
     int count;
     milliseconds stopped;
     milliseconds running;  // between two pauses
+    // Done in each pause while the process is stopped, unless empty; false fails the pause.
+    std::function<bool()> whileStopped = nullptr;
 };
 
 bool Ended(pid_t pid)
@@ -58,17 +63,20 @@
     return seen;
 }
 
-// Stops the process, keeps it stopped for `stopped` once /proc shows it so, sends `whileStopped`
-// (unless 0), and continues it; returns once it runs again. The times are the pause itself.
-::testing::AssertionResult PauseOnce(DaemonProcess& process, milliseconds stopped, int whileStopped = 0)
+// Stops the process, keeps it stopped for `stopped` once /proc shows it so, does `whileStopped`
+// (unless empty), and continues it, also when that failed: no test leaves a stopped daemon to
+// its fixture. Returns once it runs again. The times are the pause itself.
+::testing::AssertionResult PauseOnce(DaemonProcess& process, milliseconds stopped,
+                                     const std::function<bool()>& whileStopped = nullptr)
 {
     if (!process.Signal(SIGSTOP) || !StoppedOrNot(process.Pid(), true))
         return ::testing::AssertionFailure() << "the daemon did not stop on SIGSTOP";
     std::this_thread::sleep_for(stopped);
-    if (whileStopped != 0 && !process.Signal(whileStopped))
-        return ::testing::AssertionFailure() << "the stopped daemon could not be signalled";
+    bool acted = !whileStopped || whileStopped();
     if (!process.Signal(SIGCONT) || !StoppedOrNot(process.Pid(), false))
         return ::testing::AssertionFailure() << "the daemon did not go on after SIGCONT";
+    if (!acted)
+        return ::testing::AssertionFailure() << "the stopped daemon could not be signalled or connected to";
     return ::testing::AssertionSuccess();
 }
 
@@ -79,7 +87,7 @@
 {
     for (int i = 0; i < pauses.count; ++i)
     {
-        ::testing::AssertionResult paused = PauseOnce(process, pauses.stopped);
+        ::testing::AssertionResult paused = PauseOnce(process, pauses.stopped, pauses.whileStopped);
         if (!paused && untilEnded && Ended(process.Pid()))
             return ::testing::AssertionSuccess();
         if (!paused)
@@ -203,6 +211,86 @@
     EXPECT_EQ(CountLinesWith(log, "at the end of the drain"), kStreams) << log;
     EXPECT_TRUE(StreamsWentOn(streams->Halt(), "end of stream", true));
 }
+
+// The kernel takes a status client's connection while the daemon is stopped; the report comes
+// once it goes on, whole and with an orderly end.
+TEST_F(PausedDaemon, AnswersAStatusClientThatConnectedWhileStopped)
+{
+    const int kStatusClients = 10;
+    ASSERT_TRUE(StartWithStreams(""));
+
+    for (int i = 0; i < kStatusClients; ++i)
+    {
+        SCOPED_TRACE("status client " + std::to_string(i));
+        int client = -1;
+        ASSERT_TRUE(PauseOnce(daemon.Process(), milliseconds(150),
+                              [&] { return (client = ConnectLoopback(daemon.StatusPort())) >= 0; }));
+        ReceivedStream received = ReceiveToEnd(client);
+        close(client);
+        EXPECT_EQ(received.end, "eof");
+        StatusReport report = ParseStatusReport(received.bytes);
+        EXPECT_EQ(report.open, kStreams) << received.bytes;
+        EXPECT_EQ(report.total, kStreams) << received.bytes;
+        EXPECT_EQ(report.failed, 0u) << received.bytes;
+    }
+
+    EXPECT_TRUE(StreamsWentOn(streams->Halt(), nullptr)) << daemon.Log();
+    EXPECT_TRUE(daemon.Stop());
+}
+
+struct ArrivalRow
+{
+    const char* name;
+    Pauses pauses;
+    size_t clientsPerPause;
+};
+
+void PrintTo(const ArrivalRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PausedDaemonIsJoined : public PausedDaemon, public ::testing::WithParamInterface<ArrivalRow>
+{
+};
+
+// Clients that connect during a pause wait in the listener's queue, and the daemon accepts them
+// in the moment its clock has jumped.
+TEST_P(PausedDaemonIsJoined, ServesEveryClientThatConnectedWhileStopped)
+{
+    const ArrivalRow& row = GetParam();
+    const size_t clients = row.clientsPerPause * static_cast<size_t>(row.pauses.count);
+    // The first clients move nothing until the last ones have connected.
+    target->HoldIdleConnections();
+    ASSERT_TRUE(StartWithStreams(""));
+
+    std::vector<EchoStream> joined;
+    for (size_t i = 0; i < clients; ++i)
+        joined.emplace_back(size_t(256) << 10, 100 + i);
+    EchoStreamRunner joinedRunner(joined);
+    Pauses pauses = row.pauses;
+    pauses.whileStopped = [&] { return joinedRunner.Connect(daemon.ListenPort(), row.clientsPerPause); };
+    ASSERT_TRUE(PauseRepeatedly(daemon.Process(), pauses)) << DescribeFailures(joined);
+    ASSERT_EQ(joinedRunner.Connected(), clients);
+
+    joinedRunner.Run(std::chrono::seconds(60));
+    EXPECT_EQ(DescribeFailures(joined), "");
+    EXPECT_TRUE(StreamsWentOn(streams->Halt(), nullptr)) << daemon.Log();
+
+    // The halted streams keep their pairs open; those of the clients have ended.
+    StatusReport report = daemon.WaitForStatus(
+        [&](const StatusReport& seen) { return seen.open == kStreams && seen.total == kStreams + clients; });
+    EXPECT_EQ(report.open, kStreams) << report.raw;
+    EXPECT_EQ(report.total, kStreams + clients) << report.raw;
+    EXPECT_EQ(report.failed, 0u) << report.raw;
+    EXPECT_TRUE(daemon.Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, PausedDaemonIsJoined,
+    ::testing::Values(ArrivalRow{"OneInEachOf25Pauses", Pauses{25, milliseconds(150), milliseconds(50)}, 1},
+                      ArrivalRow{"FourInEachOf6Pauses", Pauses{6, milliseconds(600), milliseconds(200)}, 4}),
+    [](const ::testing::TestParamInfo<ArrivalRow>& info) { return std::string(info.param.name); });
 
 struct PauseRow
 {
@@ -246,7 +334,10 @@
     EXPECT_LT(quietCpu, 0.3) << "CPU seconds in " << kQuietWindow.count() << " ms with nothing to relay";
 
     // One more pause, with the pairs open and their bytes held up by clients that stopped.
-    ASSERT_TRUE(PauseOnce(daemon.Process(), row.pauses.stopped, row.signalWhileStopped ? SIGINT : 0));
+    std::function<bool()> interrupt;
+    if (row.signalWhileStopped)
+        interrupt = [this] { return daemon.Process().Signal(SIGINT); };
+    ASSERT_TRUE(PauseOnce(daemon.Process(), row.pauses.stopped, interrupt));
     Clock::time_point asked = Clock::now();
     if (!row.signalWhileStopped)
     {
